The tests for the presentation opcodes show only that the listener is called with the right opcode and number of operands. The routed cases pass zeros, and the recording listener drops the operand values and the context it receives. If the world reordered the operands or reported the wrong script as the caller, these tests would still pass. Extend the world tests so that every presentation opcode listed in the routing test is checked for its operand values, in order, and for the calling context, both when the listener handles the call and when it declines.

The recording listener's presentation callback builds one log line from two facts, the opcode and the size of the operand span, and then returns answer. The values inside the span are never read, and the context parameter has no name because nothing uses it. For a routing check that is enough, since the line proves that the opcode reaches the listener and that it arrives with four operands.

The gap becomes clear next to the routing loop. It pushes a case for each of fifteen presentation opcodes, and each case has empty operands, so all four values are zero. Four zeros look the same in any order. Even if the listener printed the values, these inputs could not tell a correct hand-over from a swapped or duplicated one. Both the recorder and the inputs therefore need attention, because improving only one of them proves nothing.

Take opcode 92 with operands 11, 12, 13 and 14. Today the log gets "presentation 92 4". If the world passed 14, 13, 12 and 11 instead, the log would get exactly the same line. With the call kept whole, the first case yields a record holding opcode 92, the values 11, 12, 13, 14 and the caller's pool slot. The reversed case then fails the comparison, and the two value lists appear in the failure message.

I considered putting the values and the slot into the log line itself. That would change the text that the routing cases compare against, and it would turn a short line into a long one that mixes three separate facts. The listener already has a better pattern for this: camera cuts are stored in a public vector, so a test can inspect their fields while the log keeps a brief line. I follow that pattern for presentation calls, and the log line stays as it is.

A camera cut can be copied as it stands, but a presentation call cannot, because its operands arrive as a std::span. A span owns nothing and points into storage that belongs to the call, so a stored span would dangle once that call object is gone. The record therefore copies the values into a std::vector. For the context I store only the pool slot, as an int. That identifies the caller among live contexts and avoids keeping a reference to an object owned by the machine. An int also prints as a number in a failure message, whereas the slot's own type is an 8-bit integer that may print as a character.

The opcodes to check are the fifteen already written out in the routing loop. A second copy of that list in a new test could drift from the first: someone adding an opcode to the routing would get no value check for it and no hint that one is missing. I move the numbers into one constant near the top of the file and let both loops read it. The routing test still covers the same opcodes in the same order.

The caller check needs more than the fixture's own context. If only that context ever made the call, a wrong but constant context could pass unnoticed. I create one more context in the machine and run every opcode from both. The test asserts first that the second context exists and that its pool slot differs from the fixture's, because otherwise the comparison of slots would be empty. The call is built directly rather than through the fixture's helper, since the helper is probably tied to the fixture's context.

The listener may also decline a call by returning false, and the World header says that a declined opcode is ignored and still succeeds. I run the whole set with both answers. In either case the listener should have been asked once, with the same values and the same caller, and the result should be a success without a repeat. Two answers, two callers and fifteen opcodes make sixty calls, each of which is cheap. A scoped trace names the opcode, the slot and the answer, so a failure inside the nested loops can be located at once.

I keep the operand values small, positive and distinct. Some other world opcodes cut their operands to 16 bits, and I have no firm statement of whether presentation operands are treated the same way. A value such as 70000 or -1 would therefore pin down a rule that still has to be checked. The numbers 11 to 14 survive either treatment and still reveal any change of order, loss or repetition. For the same reason each call claims all four operands, because what the span holds for a shorter count is a separate question.

Nothing outside the test's own recording double and its cases has to change. The callback keeps its signature apart from a parameter name, and it still returns answer. The records are cleared before each call, so the expected size is always exactly one, and a world that notified the listener twice would fail as well. No existing check is removed or loosened.

@@ -35,6 +35,11 @@
 // Shorthand so log lines can be built by concatenation from any integer type.
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// The opcodes the world hands to Listener::presentation; shared so that the routing test and the
+// operand test always cover the same ones.
+constexpr std::uint16_t kPresentationOpcodes[] = {92,  94,  118, 119, 122, 123, 131, 132,
+                                                  133, 134, 135, 137, 144, 150, 151};
+
 // Turns each listener callback into one log line; answer is what the bool callbacks return, and
 // RoutesWorldOpcodes sets it false to show that an unhandled call still succeeds.
 class RecordingListener : public World::Listener {
@@ -42,6 +47,14 @@
     explicit RecordingListener(Log& log) : log_(log) {}
     // Cuts are kept whole so CameraOpcodes can inspect time, flags, key and the waiting slot.
     std::vector<CameraCut> cuts;
+    // One presentation call. The operands are copied, since the span they arrive in does not own
+    // them, and the calling context is kept as its pool slot.
+    struct Presentation {
+        std::uint16_t opcode = 0;
+        std::vector<std::int32_t> operands;
+        int poolSlot = -1;
+    };
+    std::vector<Presentation> presentations;
     bool answer = true;
 
     void zonesChanged() override { log_.push_back("zonesChanged"); }
@@ -54,9 +67,11 @@
         // -2.
         log_.push_back("cameraShake " + str(static_cast<int>(amplitude)) + " " + str(time));
     }
-    bool presentation(std::uint16_t opcode, std::span<const std::int32_t> operands, const vm::TagContext&) override {
+    bool presentation(std::uint16_t opcode, std::span<const std::int32_t> operands,
+                      const vm::TagContext& caller) override {
+        presentations.push_back({opcode, {operands.begin(), operands.end()}, caller.poolSlot});
         // Logs the operand count, which for the routed presentation opcodes is the 4 passed by
-        // ok().
+        // ok(); the values are in presentations.
         log_.push_back("presentation " + str(opcode) + " " + str(static_cast<std::int64_t>(operands.size())));
         return answer;
     }
@@ -279,7 +294,7 @@
         {142, {1, 2, 3}, "insertBestTime 1 2 3"},
     };
     // Each presentation opcode goes to the listener with its opcode and the 4 operands.
-    for (std::uint16_t op : {92, 94, 118, 119, 122, 123, 131, 132, 133, 134, 135, 137, 144, 150, 151}) {
+    for (std::uint16_t op : kPresentationOpcodes) {
         cases.push_back({op, {}, "presentation " + str(op) + " 4"});
     }
     for (const Case& c : cases) {
@@ -310,6 +325,37 @@
         auto r = bare.world(call);
         ASSERT_TRUE(r) << op;
         EXPECT_FALSE(r.value().repeat);
+    }
+}
+
+TEST_F(WorldTest, PresentationOpcodesCarryOperandsAndCaller) {
+    linkAll();
+    // A different value in each place, so that a swapped, lost or repeated operand shows.
+    const Operands operands = {11, 12, 13, 14};
+    const std::vector<std::int32_t> expected(operands.begin(), operands.end());
+    // A second caller, so that a fixed context cannot pass for the calling one.
+    vm::TagContext* other = vm.createContext(0, *code, 0, 0, 0, code);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->poolSlot, context->poolSlot);
+
+    // The listener is asked in the same way whether it handles the call or declines it.
+    for (bool handled : {true, false}) {
+        listener.answer = handled;
+        for (vm::TagContext* caller : {context, other}) {
+            for (std::uint16_t op : kPresentationOpcodes) {
+                SCOPED_TRACE("opcode " + str(op) + " slot " + str(caller->poolSlot) + " handled " + str(handled));
+                listener.presentations.clear();
+                const vm::TagWorldCall c{op, *caller, vm, operands, 4};
+                auto r = world.world(c);
+                ASSERT_TRUE(r) << r.error().message;
+                EXPECT_FALSE(r.value().repeat);
+                ASSERT_EQ(listener.presentations.size(), 1u);
+                const auto& seen = listener.presentations[0];
+                EXPECT_EQ(seen.opcode, op);
+                EXPECT_EQ(seen.operands, expected);
+                EXPECT_EQ(seen.poolSlot, static_cast<int>(caller->poolSlot));
+            }
+        }
     }
 }
 
